Let read_csv read CSV files saved as UTF-16. Some Windows tools write UTF-16 by default, and such a file begins with a byte order mark. Today its raw bytes go straight to the CSV parser, so a sound table can't be used until the user converts the file by hand. A file that begins with a UTF-16 mark, in either byte order, should give the same table as the same text saved in UTF-8. If it is cut within a character or holds half a surrogate pair, refuse it as bad input with a message saying so. Files without such a mark must read as before.

read_csv opens the file in binary mode, collects its bytes in text, checks ferror and passes text to parse_csv as it is. Nothing on that way looks at the encoding. That is right for UTF-8 and plain ASCII, but a UTF-16 file reaches the parser as a byte sequence that only resembles CSV, because each ASCII character takes two bytes there and one of them is zero.

Take a file with the lines "a" and "1" in UTF-16 with the low byte first. Its ten bytes are FF FE 61 00 0A 00 31 00 0A 00. Under the present lines all ten go to parse_csv, so the first field starts with the mark and zero bytes sit between the characters. The scanner probably refuses the first zero byte as a control byte, and that message tells the user little about the real cause. With the new lines, parse_csv gets the four bytes of "a\n1\n" and returns one column named a with the single value 1.

The mark is a safe signal. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can begin with either pair. I don't want to guess the encoding of a file without a mark, for example from the number of its zero bytes, because a guess could change how an existing file is read. Without a mark, text_in_utf8 returns its argument unchanged. The one kind of file that is treated differently by accident is one in an old 8-bit encoding whose first two characters happen to be these bytes, and I accept that.

The conversion belongs in read_csv and not in parse_csv. The encoding is a property of a file, while parse_csv receives text that a caller already holds, and the tests call it directly with strings of their own. The program's inputs come in through read_csv, both for plain numbers and for tables with text, so one place serves both. It also leaves the scanner alone: it goes on seeing one byte encoding, and the lines and columns in its messages are counted on the converted text.

For the conversion itself, utf8.hpp already declares utf8, which turns a std::u16string_view into UTF-8. What is missing is the step from bytes to 16-bit units. utf16_units does that arithmetically from unsigned bytes, so the result doesn't depend on the byte order of the machine or on the alignment of the buffer. Copying the bytes into a char16_t array would be shorter, but it would need a swap for one of the two orders on every machine.

utf8 replaces a surrogate that stands alone with U+FFFD. That suits output to a terminal, but here it would alter a user's text without a word. The reader is strict about input elsewhere, so I refuse such a file before utf8 is called. find_lone_surrogate returns the index of the first unpaired unit, or the number of units when all are paired. A high surrogate followed by a low one is skipped as a pair; any other surrogate is lone, including a high one at the very end and a low one that comes first.

The message for a lone surrogate gives a byte position counted from 1 in the file, since this failure is found before there are lines and columns. For the bytes FF FE 00 D8 0A 00 the first unit is D800 and the second is 000A, so the index is 0 and the message names byte 3, just behind the two bytes of the mark. An odd file size is checked first, because then the last unit lacks a byte. The three bytes FF FE 31 therefore fail with the message that the file ends within a character. Both failures carry exit_status::bad_input and begin with the path, as fail_reading does.

A file that holds just a mark converts to an empty text, which parse_csv should treat like an empty file. A file in UTF-32 with the low byte first also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, and its first unit becomes a zero character. The parser probably refuses that as it would today, so I add no case for it.

The converted string is a temporary in the call to parse_csv. It lives until the call has returned, so the std::string_view made from it stays valid while the table is built. Moving text into text_in_utf8 keeps the usual file free of a second copy. A UTF-16 file needs its bytes, its units and its UTF-8 form in memory for a moment, which is acceptable for a reader that holds the whole file anyway.

Two comments need attention: the one at the top should mention the conversion, and the one on binary mode should say that it protects the UTF-16 bytes too. Tests should write small files and read them back through read_csv: the same table in both byte orders and in UTF-8, a text with a surrogate pair, a file of odd size, and a lone surrogate with its byte position. One should also pin down that a file without a mark gives the table it gives now.

@@ -4,7 +4,8 @@
  * and texts row by row through table_filler. number_text underlies both spells_number, which also
  * accepts numbers out of double range, and parse_number, which returns only numbers a double
  * holds. Errors in a line are raised through the scanner's fail with a column, and errors for the
- * whole file as failure.
+ * whole file as failure. read_csv turns a file that begins with a mark of UTF-16 into UTF-8 before
+ * any of this; parse_csv takes its text as it is.
  */
 #include "csv_reader.hpp"
 
@@ -103,6 +104,20 @@
     return good;
 }
 
+// The index of the first surrogate that has no partner; the number of units when there is none.
+std::size_t find_lone_surrogate(std::u16string_view units) {
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            ++i; // a whole pair
+        } else if (is_high(units[i]) || is_low(units[i])) {
+            return i;
+        }
+    }
+    return units.size();
+}
+
 // Fills a table whose names, columns and texts, one list for each column or none, are known.
 class table_filler {
 public:
@@ -183,6 +198,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The units of a text in UTF-16, given without its mark; low_first tells the order of their bytes.
+std::u16string utf16_units(std::string_view bytes, bool low_first) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low_first ? first + 256 * second : 256 * first + second);
+    }
+    return units;
+}
+
+// What a file holds, in UTF-8. Without a mark of UTF-16 it comes back as it is.
+std::string text_in_utf8(std::string text, const std::string& path) {
+    // No text in UTF-8 has a byte 0xFE or 0xFF, so the marks can't be mistaken.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool low_first = mark == "\xFF\xFE";
+    if (!low_first && mark != "\xFE\xFF") {
+        return text;
+    }
+    if (text.size() % 2 != 0) {
+        throw failure(exit_status::bad_input, path + ": the file is UTF-16, but ends within a character");
+    }
+    const std::u16string units = utf16_units(std::string_view(text).substr(mark.size()), low_first);
+    // utf8 would replace a lone surrogate, and the user's text would change without a word.
+    const std::size_t lone = find_lone_surrogate(units);
+    if (lone < units.size()) {
+        throw failure(exit_status::bad_input,
+                      path + ": the file is UTF-16, but has half a surrogate pair at byte " +
+                          std::to_string(mark.size() + 2 * lone + 1));
+    }
+    return utf8(units);
+}
+
 // What text says as a number. Out of range, the value stays 0.
 struct number_text {
     explicit number_text(std::string_view text) {
@@ -252,7 +301,7 @@
 
 csv_table read_csv(const std::string& path, csv_content content) {
     // Binary mode passes CR and LF bytes unchanged to the scanner, which handles all three line
-    // ends.
+    // ends. It also keeps the two bytes of each unit of UTF-16 together.
     const std::unique_ptr<std::FILE, close_file> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         fail_reading(path, errno);
@@ -266,7 +315,7 @@
     if (std::ferror(file.get()) != 0) {
         fail_reading(path, errno);
     }
-    return parse_csv(text, path, content);
+    return parse_csv(text_in_utf8(std::move(text), path), path, content);
 }
 
 } // namespace nd_host
